The recording tests show that a recorded file reads back as the same list of events, but never that it can be played. If a played-back recording ended in a different state, these tests would still pass. The event comparison is also partial, because it ignores the pointer id, the device and the control name, and its script has no focus-lost, gamepad-removed or control-down event. Please have the tests confirm that playing a recording back repeats the original run, that re-recording the playback loses nothing, and that those event kinds and details survive a recording.

The recording test replays a short script, records it, and compares the parsed recording with the parsed script entry by entry. That proves something about the file, but not about its purpose. A recording exists so that a run can be repeated, and the test loads it only into an InputScript, never into a GameHost. The repeatability check in this file is built on RunOnce, which takes nothing but a scene name and always feeds the host kScript as text. So the path from a recorded file back into a running game has no coverage here.

The comparison itself also has holes. The loop checks the frame, the type, the key and the position. InputEvent carries three more fields: pointerId, device and control. The script deliberately uses pointer 1, yet a recorder that wrote pointer 0 on every pointer line would pass, because the type, key and position of those entries would still match. With pointerId compared, the pointer-down at frame 9, which is entry 1, gives 0 against an expected 1 and the test fails there.

The script is narrow as well. It holds key and pointer events, which makes five entries. The script format also documents focus-lost, gamepad-removed and control-down, and a recording is meant to hold every event the game receives. If one of those kinds were dropped or misspelled on the way out, the present test could not notice. Adding one of each brings the list to eight entries, and a dropped event then fails the size check with seven against eight.

I put the three new events at frames 32, 33 and 34. They come after the key has been released at frame 30, so losing focus does not interact with a key that is still held, and they stay inside the 40 frames the test should run. The control name is Left Ctrl because it contains a space. A writer or reader that handled only a single word would turn it into Left, and comparing control catches exactly that. For the earlier events control is an empty string on both sides, so the comparison is harmless there.

For the playback check I want the same run as before, with only the source of the input changed. The simplest way is to let RunOnce take a function that gives the host its input and reports an error in the same style as GameHost does. The default is a small function that sets kScript as text, so the existing calls with only a scene name keep doing what they do now. I prefer this to a second copy of RunOnce, because the seeding, the scene load and the 240 frames must be identical for the dumps to be comparable, and two copies could drift apart.

The same function can start the recording, since it runs after the scene has loaded and before the first frame. That is the order the frame numbers rely on: frame 1 is the first frame of the run, so a recording started later would lack the earlier events. It also means RunOnce needs no separate parameter for a recording path. Chaining the two calls with a logical and leaves the message of whichever call failed in error, and RunOnce prints it.

The new test makes three runs. The first is the plain one, the second plays the same text while recording into first.txt, and the third loads first.txt through SetInputScript while recording into second.txt. Comparing the second dump with the plain one shows that recording does not disturb the run. Comparing the third with the second shows that playback repeats it. I also check that the recorded run's dump contains frame 240, because equal but empty dumps would satisfy both comparisons.

Take a recorder that wrote the release of a held key one frame late. The entry comparison would see it, but so would the dump, which describes what the player of a recording cares about. The reverse case matters more: suppose the entries were right but SetInputScript started feeding them one frame off. Today's checks on the recorded file stay green, because they never play it. With the new test the two runs receive their input on different frames, and the dumps most likely differ by frame 240.

Recording the playback is worth a check of its own. The first recording is compared with the original script and the second with the first, so a field that changes on either pass shows up with the index of its entry. A recording also starts with the options of the run, which the script replaces for its own run when it is played. I therefore compare the options of the two recordings. I do not compare them with the hand-written script, since that one has no options line.

I compare parsed scripts and not the raw text of the two files. Comments and blank lines are ignored by the format, so a byte comparison would tie the test to details that do not affect a replay. The parsed entries and options are what a host actually uses.

Since two tests now need the entry comparison, it moves into a shared helper that takes the recorded and the expected script. The size check stays an ASSERT_EQ, because the loop uses one index for both lists. Inside a helper it leaves only the helper and not the whole test, so its comment has to say that. The test still fails in that case, and the later check that a folder cannot be recorded into simply gets to run too.

The new test uses a TempDataFolder, so the recordings go into a fresh directory that is removed afterwards, and all three runs share the same data folder. The comment at the top of the file should mention playback as well, since it lists what these tests establish. The functional header is needed for the input function, and I include string directly because the helpers use it in their signatures.

@@ -1,13 +1,16 @@
 /*
  * Uses the Sandbox scene to check that a run can be repeated, that physics settles, that a picture
- * is drawn and that a recording matches its input. The replay tests compare whole dumps or parsed
- * script entries, and the other two run some frames and then inspect an object or the frame
- * buffer. All of it rests on one input script and one seed giving the same run each time.
+ * is drawn, and that a recording matches its input and repeats the run when it is played back. The
+ * replay tests compare whole dumps or parsed script entries, and the other two run some frames and
+ * then inspect an object or the frame buffer. All of it rests on one input script and one seed
+ * giving the same run each time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/GameHost.hpp"
 #include "support/TempDataFolder.hpp"
@@ -24,7 +27,34 @@
 71 pointer-up 0 240 135
 )";
 
-std::string RunOnce(const char* scene)
+// Gives a loaded host its input before the first frame; false with a message when it cannot.
+using InputSource = std::function<bool(GameHost&, std::string&)>;
+
+bool UseScriptText(GameHost& host, std::string& error)
+{
+    return host.SetInputScriptText(kScript, error);
+}
+
+void ExpectSameEntries(const InputScript& got, const InputScript& want)
+{
+    // Leaves the comparison on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(got.entries().size(), want.entries().size());
+    for (size_t i = 0; i < want.entries().size(); ++i) {
+        const InputEvent& g = got.entries()[i].event;
+        const InputEvent& w = want.entries()[i].event;
+        EXPECT_EQ(got.entries()[i].frame, want.entries()[i].frame) << i;
+        EXPECT_EQ(g.type, w.type) << i;
+        EXPECT_EQ(g.key, w.key) << i;
+        EXPECT_EQ(g.pointerId, w.pointerId) << i;
+        // Compared exactly, with no tolerance, so the recorder has to write enough digits to
+        // restore the same number.
+        EXPECT_EQ(g.position, w.position) << i;
+        EXPECT_EQ(g.device, w.device) << i;
+        EXPECT_EQ(g.control, w.control) << i;
+    }
+}
+
+std::string RunOnce(const char* scene, const InputSource& giveInput = UseScriptText)
 {
     // Seeded before the host is built, so random numbers drawn while the scene loads repeat as
     // well.
@@ -32,7 +62,7 @@
     GameHost host({});
     std::string error;
     EXPECT_TRUE(host.LoadScene(scene, error)) << error;
-    EXPECT_TRUE(host.SetInputScriptText(kScript, error)) << error;
+    EXPECT_TRUE(giveInput(host, error)) << error;
     // Runs well past the last scripted event at frame 71, giving small differences time to grow
     // into the dump.
     host.RunFrames(240);
@@ -48,6 +78,34 @@
     // Two empty dumps would also be equal, so this makes sure that the run really got to frame
     // 240.
     EXPECT_NE(a.find("\"frame\": 240"), std::string::npos);
+}
+
+// A recording is there to be played: the playback ends in the same state as the run it was made
+// from, and recording the playback gives the same script and options once more.
+TEST(ReplayTest, PlayingARecordingBackRepeatsTheRun)
+{
+    TempDataFolder folder;
+    const std::string first = folder.File("first.txt");
+    const std::string second = folder.File("second.txt");
+    std::string plain = RunOnce("Sandbox");
+    std::string recorded = RunOnce("Sandbox", [&](GameHost& host, std::string& message) {
+        return host.SetInputScriptText(kScript, message) && host.Record(first, message);
+    });
+    std::string replayed = RunOnce("Sandbox", [&](GameHost& host, std::string& message) {
+        return host.SetInputScript(first, message) && host.Record(second, message);
+    });
+    EXPECT_EQ(recorded, plain) << "recording does not disturb the run";
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_NE(recorded.find("\"frame\": 240"), std::string::npos);
+
+    InputScript script, firstCopy, secondCopy;
+    std::string error;
+    ASSERT_TRUE(script.Parse(kScript, "script", error)) << error;
+    ASSERT_TRUE(firstCopy.Load(first, error)) << error;
+    ASSERT_TRUE(secondCopy.Load(second, error)) << error;
+    ExpectSameEntries(firstCopy, script);
+    ExpectSameEntries(secondCopy, firstCopy);
+    EXPECT_EQ(secondCopy.options(), firstCopy.options());
 }
 
 TEST(SandboxTest, CratesFallAndComeToRestOnTheGroundOrBricks)
@@ -92,7 +150,8 @@
 {
     TempDataFolder folder;
     const std::string script = "5 down Right\n9 pointer-down 1 333.33334 0.123456789\n"
-                               "10 pointer-move 1 240.75 135.0625\n12 pointer-up 1 240.75 135.0625\n30 up Right\n";
+                               "10 pointer-move 1 240.75 135.0625\n12 pointer-up 1 240.75 135.0625\n30 up Right\n"
+                               "32 focus-lost\n33 gamepad-removed\n34 control-down keyboard Left Ctrl\n";
     GameHost host({});
     std::string error;
     ASSERT_TRUE(host.LoadScene("Sandbox", error)) << error;
@@ -107,15 +166,6 @@
     // Read while the host is still alive, so the recording must be in the file without waiting for
     // the host to end.
     ASSERT_TRUE(got.Load(folder.File("rec.txt"), error)) << error;
-    // Stops the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(got.entries().size(), want.entries().size());
-    for (size_t i = 0; i < want.entries().size(); ++i) {
-        EXPECT_EQ(got.entries()[i].frame, want.entries()[i].frame) << i;
-        EXPECT_EQ(got.entries()[i].event.type, want.entries()[i].event.type) << i;
-        EXPECT_EQ(got.entries()[i].event.key, want.entries()[i].event.key) << i;
-        // Compared exactly, with no tolerance, so the recorder has to write enough digits to
-        // restore the same number.
-        EXPECT_EQ(got.entries()[i].event.position, want.entries()[i].event.position) << i;
-    }
+    ExpectSameEntries(got, want);
     EXPECT_FALSE(host.Record(folder.Path(), error)) << "a folder cannot be recorded into";
 }
